When a motion test fails, the live aircraft are cleared without a word, so only the assertion text tells what went wrong. Print where the movement left the aircraft still in the live table, so a failure can be understood without a debugger.

`Motion::TearDown` begins with `gf_testClearTraffic()`, whatever the result of the test. The aircraft records hold most of what explains a wrong movement, such as the phase, the position, the altitude and the remaining path. After that call they are gone. An assertion prints only the values it compares, so a failed check on one heading says nothing about an aircraft that is still in the wrong phase or has run out of path points.

I put the report at the very start of `TearDown`, before the clearing, and print it only when `HasFailure()` is true. Adding messages to individual assertions would repeat the same fields in many tests, and a new assertion would easily miss them. Printing after every test would bury the useful output. A small helper in the unnamed namespace, `lf_stateOf`, turns one `Act` into one line. It writes to its own `std::ostringstream`, so the raised precision does not leak into `std::cout`. Nine significant digits are needed because the default six would round a latitude near 52 to about ten metres, which is too coarse for stand and taxi checks.

Take a failing test with one aircraft, `KLM1`, on the ground in phase 2 at 52.3, 4.76 with heading 0 and one path point. At present `TearDown` clears it and prints nothing. With the report, the output has a header with the tick and the count 1, then a line giving the callsign, the flight id, phase 2, the previous phase, "on the ground at 52.3, 4.76", the altitude, the heading in degrees and "path points: 1". If the movement has already dropped the aircraft, the header says 0, which is useful in itself.

The report only reads the records, and the clearing and the parking reset follow as before, so a passing test behaves the same and prints nothing extra. The position is the one the path gives, not the `shown` one, which follows it. A deliberately failing check is the simplest way to confirm the output, since a permanent test of it would itself have to fail.

@@ -17,9 +17,24 @@
 #include "links/qnhreader.h"
 
 #include <algorithm>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 
 namespace {
+// One line about a live aircraft: its phase, where its path has it and the points it has left.
+std::string lf_stateOf(const Act& act)
+{
+    std::ostringstream text;
+    // The default six digits would round a position to some ten metres.
+    text.precision(9);
+    text << act.callsign() << ", flight " << act.base.head.flightId << ": phase " << act.phase << " (previous "
+         << act.previousPhase << "), " << (act.onGround ? "on the ground" : "in the air") << " at " << act.latitude
+         << ", " << act.longitude << ", " << act.altitude << " ft, heading " << act.heading / degToRad
+         << ", path points: " << act.path.size();
+    return text.str();
+}
+
 // The half spans (nautical miles) of a light, bizjet, large, heavy, fast and rotary test type.
 constexpr double spans[] = {5.5 * metre, 8.0 * metre, 17.9 * metre, 32.4 * metre, 6.0 * metre, 6.0 * metre};
 
@@ -75,6 +90,12 @@
 
 void Motion::TearDown()
 {
+    // A failed test tells where its aircraft ended up, before the traffic is cleared.
+    if (HasFailure()) {
+        std::cout << "Live aircraft at tick " << gf_now() << ": " << liveActs.size() << '\n';
+        for (const Act& act : liveActs)
+            std::cout << "  " << lf_stateOf(act) << '\n';
+    }
     gf_testClearTraffic();
     staticConflictChecks.clear();
     staticParkingActive = false;
